The change feed tests check single answers, but none of them follows the feed as an offline client does. No test shows that a client which applies page after page, or starts again after a clearing, ends up with the cards that the snapshot sends. Cover that whole path: new, renamed and deleted cards, a full page followed by an empty one, a deletion larger than a page, and a cleared catalogue. Compare codes, English names, selling prices and tax rates. This matters because a client can end up with wrong cards although each single answer looks right.

The feed exists so that a client can keep a copy of the catalogue without fetching it whole each time. The tests in CatalogFeed ask for one or two pages and check fields such as more, max_ts and changed_codes. None of them keeps a set of cards between requests. The property that a client depends on, that its copy matches the catalogue after it has read the feed, is therefore only implied.

That property depends on several answers together. A client has to remove the deleted codes, store the product rows, send back max_ts, go on while more is true, and fetch the snapshot when the feed answers with full_reset. A fault in how these parts combine can leave a stale card in the copy while every single field still looks plausible.

I want a small model of the client in the test file. OfflineCopy holds the cards by code and the max_ts to send next. Its replace method fills it from a snapshot, and its apply method takes one page of the feed. The catch_up helper in the fixture sends the requests and returns how many it needed, so a test can pin the number of round trips as well as the result.

The obvious alternative is to add more field checks to the existing tests. That would lengthen them without ever comparing the feed with the snapshot, which are two views of the same cards. A model lets the program supply the expected value: fresh_copy reads the snapshot at that moment, and the followed copy must equal it.

The model keeps only name_en, selling_price and tax_rate for each code, at positions 2, 7 and 13 of a row. I leave the id out because a client looks cards up by code. I also leave barcodes out, since the exact form of the feed's barcode rows would have to be checked before a comparison could rest on it. Prices need no conversion: one side may write 12.0 and the other 12, but Json compares the two numbers as equal.

The apply method also checks a rule that holds for any normal page: each changed code arrives either as a product row or as a deleted code. The sizes of products and deleted must therefore add up to the size of changed_codes. If a code were in neither list, the client would silently keep its old card. Checking this inside apply covers every page that a copy reads.

Time is the delicate part. The feed returns only rows later than since_ts, so a change that carries the same time as the last max_ts would be skipped. Two saves through the API shortly after each other might get equal times, depending on the clock's resolution, which I have not checked. A test that caught up between them could then fail now and then.

I avoid this by giving the first round of cards fixed times. A card helper inserts the product by SQL, and change_rows writes its change at 10.5, 11.5 or 12.5. The second round goes through save and the delete route, whose times are probably current clock times and so far later. The copy catches up only once after that round, so equal times within the round do no harm.

The first new test starts with an empty copy and the cards A, B and C. One request fills it with three cards, and it must equal the snapshot. Then A is renamed to "Alpha 2" at a price of 15, B is deleted and D is added. One more request must leave A, C and D, with A holding ["Alpha 2",15,0.14]. C is not mentioned in the second page and must survive it.

The full-page test is a good concrete example. Today it asks from 0, gets 2000 change rows with more true and max_ts 2999.25, and then asks by hand from 2999.25 and gets an empty page. With catch_up, an empty OfflineCopy goes the same way: the first page says more, the second does not, and the helper returns 2. The copy stays empty, because none of those codes has a card.

The large deletion gains the most from starting with a filled copy. I take the snapshot after the 2500 D cards exist and before they are deleted, so the copy really holds cards that must go. After the deletion and the later L0 row, catch_up returns 2 and the copy holds only L0. If the page were cut inside the run of equal times, the remaining D cards would stay in the copy, and its size would show it.

The clearing is the other concrete example. The present test asks from 1 and receives full_reset with max_ts 12.5, but nothing shows what a client does with that answer. In the new test the copy starts at max_ts 1 with a card GONE that no change row mentions. The first request gets the reset, the copy is replaced by the snapshot, and the second request asks from 12.5 and gets an empty page. The result is 2 requests and only B in the copy.

After a reset the helper has to ask again, because that answer carries no more field to say whether anything follows. It fetches the snapshot after it has received the reset, so the snapshot already contains what happened up to that max_ts. The same test then adds C at 13.5 and expects a single request, which shows that a reset copy goes back to following the feed normally.

Following a feed could loop forever if max_ts stopped advancing while more stayed true. The helper therefore gives up after ten requests with a test failure and returns 0, which no test expects. All existing checks stay as they are. The additions rest on routes that the program already serves, and std::map gets its own include because the model uses it directly.

@@ -1,5 +1,7 @@
 // What offline copies fetch, through the real server: the change feed, the
 // snapshot with its cache and version, and the offline stock pack.
+#include <map>
+
 #include "server/http/compress.h"
 #include "tests/support/catalog_host.h"
 
@@ -18,6 +20,29 @@
 const char* COLS =
     R"(["id","code","name_en","name_ar","name","gtin","barcode","selling_price","cost_price","unit_price",)"
     R"("scientific_name","company","category","tax_rate","unit"])";
+
+// The catalogue as an offline client keeps it: filled from a snapshot or from nothing, then
+// brought up to date page by page. Of each card it holds only the columns that the tests compare.
+// The feed writes 12.0 where the snapshot writes 12, and Json takes the two as equal.
+struct OfflineCopy {
+  std::map<std::string, Json> cards;  // by code: name_en, selling_price, tax_rate
+  Json max_ts = 0;                    // sent as since_ts with the next request
+
+  void replace(const Json& snapshot) {
+    cards.clear();
+    for (const Json& row : snapshot["products"]) put(row);
+  }
+  void apply(const Json& page) {
+    // A code in neither list would leave the client with its old card.
+    EXPECT_EQ(page["products"].size() + page["deleted"].size(), page["changed_codes"].size());
+    for (const Json& code : page["deleted"]) cards.erase(code.get<std::string>());
+    for (const Json& row : page["products"]) put(row);
+    max_ts = page["max_ts"];
+  }
+
+ private:
+  void put(const Json& row) { cards[row[1].get<std::string>()] = Json::array({row[2], row[7], row[13]}); }
+};
 
 class CatalogFeed : public CatalogHost {
  protected:
@@ -41,6 +66,45 @@
   // The dump of a double reads back as the same double. The feed returns only rows later than
   // since_ts, so a rounded value could repeat the last row or skip one.
   static std::string since(const Json& ts) { return "?since_ts=" + ts.dump(); }
+  // A new card without a change row, so that the test can choose the time of the change itself.
+  void card(const std::string& code, const std::string& name_en, double price) {
+    on_writer([&](Db& db) {
+      ASSERT_TRUE(sql_execute(db,
+                              "INSERT INTO products (code, name, name_en, selling_price, tax_rate) "
+                              "VALUES (?, ?, ?, ?, 0.14)",
+                              {code, name_en, name_en, price})
+                      .ok());
+    });
+  }
+  Json snapshot() {
+    auto r = host_.get("/base-catalog.json");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+  // A copy made from the snapshot as it stands now; its max_ts is still 0.
+  OfflineCopy fresh_copy() {
+    OfflineCopy copy;
+    copy.replace(snapshot());
+    return copy;
+  }
+  // Follows the feed as a client does until a page says that no more follows, and returns the
+  // number of requests to the feed.
+  int catch_up(OfflineCopy& copy) {
+    for (int asked = 1; asked <= 10; ++asked) {
+      Json page = changes(since(copy.max_ts));
+      if (page.contains("full_reset")) {
+        // The snapshot is fetched after the reset arrived, so it holds all changes up to this
+        // max_ts. A reset does not say whether more follows: ask again.
+        copy.replace(snapshot());
+        copy.max_ts = page["max_ts"];
+        continue;
+      }
+      copy.apply(page);
+      if (!page["more"].get<bool>()) return asked;
+    }
+    ADD_FAILURE() << "the feed still says more at " << copy.max_ts.dump();
+    return 0;
+  }
 };
 
 TEST_F(CatalogFeed, EmptyFeedAnswersTheWholeShape) {
@@ -104,6 +168,10 @@
   EXPECT_EQ(next["more"], false);
   EXPECT_EQ(next["changed_codes"], Json::array());
   EXPECT_EQ(next["max_ts"], 2999.25);
+  // A client takes both pages and stops; none of the codes has a card.
+  OfflineCopy copy;
+  EXPECT_EQ(catch_up(copy), 2);
+  EXPECT_TRUE(copy.cards.empty());
 }
 
 TEST_F(CatalogFeed, APageCutInsideOneDeletionTakesTheWholeRun) {
@@ -114,6 +182,9 @@
   for (int i = 0; i < 1990; ++i) earlier.emplace_back("E" + std::to_string(i), 100.5 + i);
   change_rows(earlier);
   add_cards("D", 0, 2500, "Doomed");
+  // Taken before the deletion, so this copy holds all the cards that must go.
+  OfflineCopy copy = fresh_copy();
+  EXPECT_EQ(copy.cards.size(), 2500u);
   Json codes = Json::array();
   for (int i = 0; i < 2500; ++i) codes.push_back("D" + std::to_string(i));
   ASSERT_EQ(host_.post("/api/catalog/delete", Json{{"codes", codes}}).json()["deleted_count"], 2500);
@@ -132,6 +203,9 @@
   EXPECT_EQ(next["more"], false);
   // L0 still has its card, so it arrives as a product row and not as deleted.
   EXPECT_EQ(next["products"].size(), 1u);
+  EXPECT_EQ(catch_up(copy), 2);
+  EXPECT_EQ(copy.cards.size(), 1u);
+  EXPECT_EQ(copy.cards.count("L0"), 1u);
 }
 
 TEST_F(CatalogFeed, ClearedCatalogueInThePageAsksForAFullReset) {
@@ -141,6 +215,48 @@
   change_rows({{"A", 10.5}, {"*", 11.5}, {"B", 12.5}});
   EXPECT_EQ(host_.get("/api/catalog/changes?since_ts=1").body, R"({"success":true,"full_reset":true,"max_ts":12.5})");
   EXPECT_EQ(changes("?since_ts=11.5")["changed_codes"], Json::parse(R"(["B"])"));
+}
+
+TEST_F(CatalogFeed, ACopyThatFollowsTheFeedEqualsTheSnapshot) {
+  card("A", "Alpha", 12);
+  card("B", "Beta", 3.5);
+  card("C", "Gamma", 7.25);
+  change_rows({{"A", 10.5}, {"B", 11.5}, {"C", 12.5}});
+  OfflineCopy copy;
+  EXPECT_EQ(catch_up(copy), 1);
+  EXPECT_EQ(copy.cards.size(), 3u);
+  EXPECT_EQ(copy.cards, fresh_copy().cards);
+
+  // The copy catches up once after all three calls, so it does not matter if their times are equal.
+  save(Json{{"code", "A"}, {"name_en", "Alpha 2"}, {"selling_price", 15}, {"tax_rate", 0.14}});
+  host_.post("/api/catalog/delete", Json{{"code", "B"}});
+  save(Json{{"code", "D"}, {"name_en", "Delta"}, {"selling_price", 2.5}, {"tax_rate", 0.14}});
+  EXPECT_EQ(catch_up(copy), 1);
+  EXPECT_EQ(copy.cards.size(), 3u);
+  EXPECT_EQ(copy.cards.count("B"), 0u);
+  EXPECT_EQ(copy.cards["A"], Json::parse(R"(["Alpha 2",15,0.14])"));
+  EXPECT_EQ(copy.cards, fresh_copy().cards);
+}
+
+TEST_F(CatalogFeed, ACopyFromBeforeAClearingStartsAgainFromTheSnapshot) {
+  OfflineCopy copy;
+  // No change row names this card, so only the reset can remove it.
+  copy.cards["GONE"] = Json::array({"Gone", 1, 0.14});
+  copy.max_ts = 1;
+  card("B", "Beta", 3.5);
+  change_rows({{"A", 10.5}, {"*", 11.5}, {"B", 12.5}});
+  // The reset, then an empty page.
+  EXPECT_EQ(catch_up(copy), 2);
+  EXPECT_EQ(copy.max_ts, 12.5);
+  EXPECT_EQ(copy.cards.size(), 1u);
+  EXPECT_EQ(copy.cards, fresh_copy().cards);
+
+  // From there it follows the feed as usual.
+  card("C", "Gamma", 7.25);
+  change_rows({{"C", 13.5}});
+  EXPECT_EQ(catch_up(copy), 1);
+  EXPECT_EQ(copy.cards.size(), 2u);
+  EXPECT_EQ(copy.cards, fresh_copy().cards);
 }
 
 class Snapshot : public CatalogHost {
